A mistyped Base64 alphabet, for example one with two symbols swapped or one symbol dropped, still compiles today and would quietly corrupt byte strings in the text notation. The build should fail unless the alphabet and its reverse lookup match standard Base64.

kBase64Alphabet is a bare string literal, and kBase64Values is built from it by a loop over 64 indices that checks nothing. Any wrong symbol among the first 64 of the literal is therefore carried straight into the reverse table. If one symbol is missing, index 63 is the terminating NUL, which is still a legal element of the array, so the loop records NUL as a symbol with value 63. A surplus symbol at the end is never looked at. A repeated symbol keeps only its last index.

Both arrays are constexpr, so the natural place for the check is the compiler. The length can be asserted directly on the array. For the contents I prefer to compare each position with the ranges that define standard Base64: upper case, lower case, digits, then plus and slash. A check that merely maps each symbol to its value and back would catch repeats, but it would accept two swapped symbols, because the table is derived from the same wrong literal. A runtime test that encodes and then decodes probably has the same blind spot. I still compare kBase64Values with the index in the same loop, since that covers the code that fills the table, and I require "=" to stay at kNotBase64, because it is the padding character.

Take a literal that ends in "/+" instead of "+/". Today it compiles, with kBase64Values giving 62 for "/" and 63 for "+". With the assertion, position 62 should hold "+" but holds "/", so the build stops. Or take "yy" where "yz" belongs: today "y" gets 51 and "z" stays at kNotBase64, whereas the assertion fails at position 50.

The literal as it stands has 64 symbols in the standard order, so it satisfies both assertions, and neither table changes. The writer and the parser, which call write_base64 and decode_base64, get the same results as before. The assertions are themselves the test and run in every build. A runtime test could usefully add fixed expected text, such as the bytes FB EF BE encoding to "++++", because that pins the encoder as well as the tables.

@@ -10,6 +10,7 @@
 
 constexpr char kBase64Alphabet[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(sizeof(kBase64Alphabet) == 64 + 1, "the Base64 alphabet must have 64 symbols");
 
 constexpr std::uint8_t kNotBase64 = 0xFF;
 
@@ -20,6 +21,23 @@
     table[static_cast<unsigned char>(kBase64Alphabet[i])] = i;
   return table;
 }();
+
+// The expected symbols are spelled out as ranges: a mere round trip through
+// both tables would accept an alphabet with two symbols swapped.
+static_assert(
+    [] {
+      for (std::uint8_t i = 0; i < 64; ++i) {
+        const int symbol = i < 26   ? 'A' + i
+                           : i < 52 ? 'a' + (i - 26)
+                           : i < 62 ? '0' + (i - 52)
+                           : i < 63 ? '+'
+                                    : '/';
+        if (kBase64Alphabet[i] != symbol) return false;
+        if (kBase64Values[static_cast<unsigned char>(kBase64Alphabet[i])] != i) return false;
+      }
+      return kBase64Values['='] == kNotBase64;
+    }(),
+    "the Base64 tables must follow the standard alphabet");
 
 } // namespace
 
